A PromptWindow whose heading or sub text is empty still reserves room for it, so the box has a stray strip and its padding looks uneven. An empty text should take up no space, with or without buttons; windows with both texts must keep their present arrangement.

The present layout treats both texts as if they always have content. It puts sub_ at heading_->height() + 10 and rowY at 30 below the bottom of sub_, so the gap of 10 is added even when one side of it is empty. headingText and subText are both optional in Options, and setHeading and setSubheading accept an empty string, so a window with only one text is a normal use. If an empty eng::Text measures a line height rather than 0, which I still have to check, the wasted strip is larger still.

I decide by the content of each text, through text().empty(), and not by its measured height. That gives the same result whichever way the engine measures an empty string. Hiding the empty object would not help, because the positions come from the arithmetic and not from visibility. The gap of 10 belongs between two texts, so it applies when both have content. The gap of 30 separates the texts from the button row, so it applies when at least one text has content.

Take a heading 50 high, an empty sub text that measures 0, and one button. Today sub_->y is 60, rowY is 90 and boxBottom is 190, so the box is 220 high. With the new rules the texts end at 50, rowY is 80 and boxBottom is 180, which makes the box 210 high. If the empty sub text measures 24, today's box is 244 high, while the new one is still 210. With a heading 50 high and a sub text 30 high, rowY is 120 both before and after.

The windowless-row case needs care: without buttons, bottom is rowY - 30, which takes back a gap that may now be 0. I therefore take bottom from the end of the texts directly. With neither text, the row starts at 0 and keeps the box's own padding of 30 above it. A test should pin the box height for a missing heading, a missing sub text and both missing, with and without buttons. It should also check that clearing a text through setSubheading and setting it again restores the earlier height.

@@ -113,9 +113,16 @@
     t->anchorY = 0;
     t->x = left + 0.05f * w_;
   }
+  // An empty text takes no room, whatever height it measures: the gap of 10 stands only between
+  // two texts, and the gap of 30 only between a text and the button row.
+  const bool hasHeading = !heading_->text().empty();
+  const bool hasSub = !sub_->text().empty();
+  const float headingHeight = hasHeading ? heading_->height() : 0.f;
+  const float subHeight = hasSub ? sub_->height() : 0.f;
   heading_->y = 0;
-  sub_->y = heading_->height() + 10;
-  const float rowY = sub_->y + sub_->height() + 30;
+  sub_->y = headingHeight + (hasHeading && hasSub ? 10.f : 0.f);
+  const float textBottom = sub_->y + subHeight;
+  const float rowY = textBottom + (hasHeading || hasSub ? 30.f : 0.f);
   // Tests only no_: a lone yes button is centred, while a lone no button stays in the right half.
   const bool single = !no_;
   auto place = [&](eng::Button* b, float centreFraction) {
@@ -127,9 +134,9 @@
   };
   place(yes_, single ? 0.5f : 0.25f);
   place(no_, 0.75f);
-  // Without buttons the gap of 30 added for the row is taken back, so the box ends 30 below the
-  // sub text.
-  const float bottom = (yes_ || no_) ? rowY + buttonHeight : rowY - 30;
+  // Without buttons the row and its gap are left out, so the box ends 30 below the last text that
+  // is not empty.
+  const float bottom = (yes_ || no_) ? rowY + buttonHeight : textBottom;
   const float top = -30, boxBottom = bottom + 30;
   box_->anchorX = 0;
   box_->anchorY = 0;
